The network message tests cover the player state, hit and fire messages fairly well, but the spawn reply and the settings reply are never fed to the reader, and neither are the player information message and the requests. The field values of a hit are not read back from its bytes, and only a few of the state's floats are tried with a bad value. Please extend the tests so that every message type is accepted whole, the spawn, hit and settings records are pinned at their offsets, and each float that the reader must check is covered. A mistake there would desynchronise a match without any test failing.

The purpose of these tests is to hold the wire records in place byte by byte and to pin what ReadNetMessage accepts. The player state, the hit and the fire message get real attention, while the records a host sends to a client get much less. The spawn reply and the settings reply never go through the reader in this file, although both decide how a client enters a match. That is the gap I want to close.

The state record is the natural starting point, because its test already copies the struct into a byte vector and reads fields back. It covers the pitch at 156, the magazine at 160, the wanted animation at 152 and the observer byte at 148. It says nothing about the position, the two matrices, or the invulnerable and protectionActive bytes. A swap of those last two flags would pass this test, since neither is set or read.

The header carries static assertions on sizes and offsets, so a careless reordering already fails to compile. I still want the byte checks, for two reasons. An assertion can be changed together with the struct, and it speaks about member names, not about the values found at an offset. The test states independently that a given value lies at a given byte, which is what a peer on the network relies on.

Reading a float back currently takes three lines: a local variable, a memcpy and the comparison. That is tolerable for the pitch alone, but not for a dozen floats. I therefore want a helper beside IntAt that does the same memcpy for a float. FloatAt(b, 156) then gives 12.5f, the value that the local pitch variable holds today, so the existing check survives in a shorter form.

For the state I choose distinct values so that a mix-up shows. The position is 1.5, 2.5 and 3.5 at 8, 12 and 16. For each matrix I set the first and the last element, which land at 20 and 80 for bodyRotation and at 84 and 144 for meshRotation. The flags get 1, 2 and 3 at 148 to 150. Those numbers have no meaning in play, but they make an exchanged pair of flags visible.

The spawn reply, the hit and the settings reply get a layout test of their own. For a hit I use victim 0xA1B2C3D4 and shooter 6. The reader test builds its hit with ids 1 and 2, but it only compares the returned type, so it cannot tell victim from shooter. In the new test the two ids must be at bytes 8 and 12 respectively, and the spawn point must follow at 16, 20 and 24.

The settings reply holds four integers after its header: level, scoreLimit, mode and zero. I give it mode -1, which the header documents as no mode, because a negative number also shows that all four bytes of the field arrive intact. Level 7 and score limit 25 differ from each other, so exchanging them cannot go unnoticed.

In the reader's case table I add the spawn reply, the settings reply and the player information message, each once whole and once one byte short. A spawn reply of 20 bytes must give kNetMsgSpawnReply, and the same record cut to 19 bytes must give 0. The comment above the table lists the short lengths, so it has to name 19 of 20, 23 of 24 and 291 of 292 as well.

The four other messages that are only a header, namely the information request, the spawn request, the settings request and the player out message, belong in the same table. They share a struct with the fire message and differ only in the type code. A reader that recognised fire but returned the wrong code for a settings request would pass today, because no case asks for that code. One whole case per type is enough here, since the cut header is already tried with fire.

The spoofed sender is tried with a fire message only. The contract compares the header's sender with the transport's sender whatever the type is, so I add the same mismatch for the spawn reply, the hit and the settings reply. These are records in which the host decides something, and they are longer than a header. Each carries peer in its header and is passed with peer + 1, so the reader has to answer 0.

Non-finite numbers need a different shape. The table has hand-made copies, such as the state with a NaN position, and writing one for every float would be long and hard to read. The state has 35 floats in a row from byte 8 to byte 144, followed by the pitch at 156. A loop over offsets covers all 36, and three offsets each suffice for the spawn reply and the hit. For this I need a second helper that returns a copy of the bytes with one float replaced.

Take a spawn reply whose point has a NaN in y, at byte 12. Today no case in the file builds such a message, so a reader that forgot the check for this type would go unnoticed. With the loop, ReadNetMessage must return 0 for it, and likewise for positive and negative infinity. The documented contract names states, spawn replies and hits as the records to be dropped for this, so the expectation does not depend on how the check is written.

The opposite mistake matters too. If the reader scanned a whole record as floats, an integer whose bits happen to look like a NaN would cause a valid message to be dropped. I put the same bit patterns into the state's wantedAnim and magazine, the hit's two ids, and the settings reply's level, scoreLimit and mode, and expect the type back. An absurd wantedAnim is for SanitizeNetPlayerState to correct, not for the reader to refuse. I also try the largest finite float at each float offset, because it is still finite and must be accepted.

Failure messages deserve some care, because one loop covers many cases. Each expectation prints the record's name and the byte offset, so a failure points directly at the field. The existing named cases stay in the table, as they remain the readable examples of each rule. I leave the program itself alone: all the new expectations follow from the declared layouts and the reader's documented contract.

@@ -1,9 +1,9 @@
 /*
  * Pins down the network messages at byte level. The helpers turn a message struct into raw bytes
- * and read texts and integers back at fixed offsets, so a moved or resized field shows up. Other
- * tests feed such bytes to the reader, which answers with the message type, or 0 for a dropped
- * message, and pass records with out-of-range fields to the sanitizers, which correct them in
- * place.
+ * and read texts, integers and floats back at fixed offsets, so a moved or resized field shows up.
+ * Other tests feed such bytes, some with one float replaced, to the reader, which answers with the
+ * message type, or 0 for a dropped message, and pass records with out-of-range fields to the
+ * sanitizers, which correct them in place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
   std::int32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The same for a float.
+float FloatAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  float v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// A copy of the bytes with the four at the offset replaced by those of the float.
+std::vector<std::uint8_t> WithFloatAt(std::vector<std::uint8_t> b, std::size_t at, float v) {
+  std::memcpy(b.data() + at, &v, 4);
+  return b;
 }
 
 }  // namespace
@@ -69,22 +82,70 @@
   NetMsgPlayerState s;
   std::memset(&s, 0, sizeof s);
   s.header = {3, kNetMsgPlayerState};
+  s.position = {1.5f, 2.5f, 3.5f};
+  s.bodyRotation.m[0] = 4.5f;
+  s.bodyRotation.m[15] = 5.5f;
+  s.meshRotation.m[0] = 6.5f;
+  s.meshRotation.m[15] = 7.5f;
+  // Not flag values, but distinct ones, so that exchanged flags show up.
+  s.invulnerable = 2;
+  s.protectionActive = 3;
   s.pitch = 12.5f;
   s.magazine = 17;
   s.wantedAnim = 8;
   s.observer = 1;
   const std::vector<std::uint8_t> b = Bytes(s);
-  float pitch;
-  std::memcpy(&pitch, b.data() + 156, 4);
-  EXPECT_EQ(pitch, 12.5f);
+  EXPECT_EQ(IntAt(b, 0), 3);
+  EXPECT_EQ(IntAt(b, 4), 0x1);
+  EXPECT_EQ(FloatAt(b, 8), 1.5f);
+  EXPECT_EQ(FloatAt(b, 12), 2.5f);
+  EXPECT_EQ(FloatAt(b, 16), 3.5f);
+  // The first and last elements of the two matrices.
+  EXPECT_EQ(FloatAt(b, 20), 4.5f);
+  EXPECT_EQ(FloatAt(b, 80), 5.5f);
+  EXPECT_EQ(FloatAt(b, 84), 6.5f);
+  EXPECT_EQ(FloatAt(b, 144), 7.5f);
+  EXPECT_EQ(b[148], 1);
+  EXPECT_EQ(b[149], 2);
+  EXPECT_EQ(b[150], 3);
+  EXPECT_EQ(IntAt(b, 152), 8);
+  EXPECT_EQ(FloatAt(b, 156), 12.5f);
   EXPECT_EQ(IntAt(b, 160), 17);
-  EXPECT_EQ(IntAt(b, 152), 8);
-  EXPECT_EQ(b[148], 1);
   // Unknown types have size 0; the last entry is decimal 16, not the known type 0x16.
   const std::pair<std::uint32_t, std::size_t> sizes[] = {
       {0x1, 164}, {0x16, 292}, {0x32, 8},  {0x64, 8},   {0x128, 20}, {0x256, 8},
       {0x512, 28}, {0x1024, 24}, {0x2048, 8}, {0x4096, 8}, {0x2, 0},   {16, 0}};
   for (auto [type, size] : sizes) EXPECT_EQ(NetMessageSize(type), size) << std::hex << type;
+}
+
+TEST(NetMessages, SpawnHitAndSettingsRecordsKeepTheWireOffsets) {
+  const std::vector<std::uint8_t> spawn = Bytes(NetMsgSpawnReply{{4, kNetMsgSpawnReply}, {1.5f, -2.5f, 3.5f}});
+  ASSERT_EQ(spawn.size(), 20u);
+  EXPECT_EQ(IntAt(spawn, 0), 4);
+  EXPECT_EQ(IntAt(spawn, 4), 0x128);
+  EXPECT_EQ(FloatAt(spawn, 8), 1.5f);
+  EXPECT_EQ(FloatAt(spawn, 12), -2.5f);
+  EXPECT_EQ(FloatAt(spawn, 16), 3.5f);
+
+  const std::vector<std::uint8_t> hit = Bytes(NetMsgHit{{5, kNetMsgHit}, 0xA1B2C3D4u, 6, {4.5f, 5.5f, -6.5f}});
+  ASSERT_EQ(hit.size(), 28u);
+  EXPECT_EQ(IntAt(hit, 0), 5);
+  EXPECT_EQ(IntAt(hit, 4), 0x512);
+  // The victim comes before the shooter.
+  EXPECT_EQ(IntAt(hit, 8), std::int32_t(0xA1B2C3D4u));
+  EXPECT_EQ(IntAt(hit, 12), 6);
+  EXPECT_EQ(FloatAt(hit, 16), 4.5f);
+  EXPECT_EQ(FloatAt(hit, 20), 5.5f);
+  EXPECT_EQ(FloatAt(hit, 24), -6.5f);
+
+  const std::vector<std::uint8_t> settings = Bytes(NetMsgSettingsReply{{8, kNetMsgSettingsReply}, 7, 25, -1, 0});
+  ASSERT_EQ(settings.size(), 24u);
+  EXPECT_EQ(IntAt(settings, 0), 8);
+  EXPECT_EQ(IntAt(settings, 4), 0x1024);
+  EXPECT_EQ(IntAt(settings, 8), 7);
+  EXPECT_EQ(IntAt(settings, 12), 25);
+  EXPECT_EQ(IntAt(settings, 16), -1);
+  EXPECT_EQ(IntAt(settings, 20), 0);
 }
 
 TEST(NetMessages, ReaderDropsShortSpoofedUnknownAndNonFiniteMessages) {
@@ -95,6 +156,9 @@
   std::memset(&state, 0, sizeof state);
   state.header = {peer, kNetMsgPlayerState};
   NetMsgHit hit{{peer, kNetMsgHit}, 1, 2, {0, 0, 0}};
+  NetMsgSpawnReply spawn{{peer, kNetMsgSpawnReply}, {0, 0, 0}};
+  NetMsgSettingsReply settings{{peer, kNetMsgSettingsReply}, 0, 0, -1, 0};
+  NetMsgPlayerInfo info = MakeNetPlayerInfo(peer, 0, "WORKSTATION", 0, 0, false);
   NetMsgHeader fire{peer, kNetMsgFire};
   NetMsgHeader unknown{peer, 0x2};
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -117,16 +181,30 @@
     v.resize(n);
     return v;
   };
-  // The short cases are one byte under the full size: 163 of 164, 27 of 28, 7 of 8.
+  // The short cases are one byte under the full size: 163 of 164, 27 of 28, 19 of 20, 23 of 24,
+  // 291 of 292, 7 of 8.
   const Case cases[] = {
       {"state", Bytes(state), peer, kNetMsgPlayerState},
       {"short state", cut(Bytes(state), 163), peer, 0},
       {"hit", Bytes(hit), peer, kNetMsgHit},
       {"short hit", cut(Bytes(hit), 27), peer, 0},
+      {"spawn reply", Bytes(spawn), peer, kNetMsgSpawnReply},
+      {"short spawn reply", cut(Bytes(spawn), 19), peer, 0},
+      {"settings reply", Bytes(settings), peer, kNetMsgSettingsReply},
+      {"short settings reply", cut(Bytes(settings), 23), peer, 0},
+      {"player info", Bytes(info), peer, kNetMsgPlayerInfo},
+      {"short player info", cut(Bytes(info), 291), peer, 0},
+      {"info request", Bytes(NetMsgInfoRequest{peer, kNetMsgInfoRequest}), peer, kNetMsgInfoRequest},
+      {"spawn request", Bytes(NetMsgSpawnRequest{peer, kNetMsgSpawnRequest}), peer, kNetMsgSpawnRequest},
+      {"settings request", Bytes(NetMsgSettingsRequest{peer, kNetMsgSettingsRequest}), peer, kNetMsgSettingsRequest},
+      {"player out", Bytes(NetMsgPlayerOut{peer, kNetMsgPlayerOut}), peer, kNetMsgPlayerOut},
       {"fire", Bytes(fire), peer, kNetMsgFire},
       {"longer than its type", longer, peer, kNetMsgFire},
       {"header alone cut", cut(Bytes(fire), 7), peer, 0},
       {"spoofed sender", Bytes(fire), peer + 1, 0},
+      {"spoofed hit", Bytes(hit), peer + 1, 0},
+      {"spoofed spawn reply", Bytes(spawn), peer + 1, 0},
+      {"spoofed settings reply", Bytes(settings), peer + 1, 0},
       {"system sender", Bytes(fire), 0, 0},
       {"unknown type", Bytes(unknown), peer, 0},
       {"nan position", Bytes(badPos), peer, 0},
@@ -135,6 +213,50 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ReadNetMessage(c.bytes.data(), c.bytes.size(), c.sender), c.want) << c.what;
   EXPECT_EQ(ReadNetMessage(nullptr, 8, peer), 0u);
+}
+
+TEST(NetMessages, ReaderWantsEachFloatFiniteAndLeavesIntegersAlone) {
+  const std::uint32_t peer = 0x5150u;
+  NetMsgPlayerState state;
+  std::memset(&state, 0, sizeof state);
+  state.header = {peer, kNetMsgPlayerState};
+  // The position and the two matrices are 35 floats in a row, at 8 to 144; the pitch lies apart.
+  std::vector<std::size_t> stateFloats = {156};
+  for (std::size_t at = 8; at < 148; at += 4) stateFloats.push_back(at);
+
+  struct Record {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t type;
+    std::vector<std::size_t> floats;
+    std::vector<std::size_t> integers;
+  };
+  const Record records[] = {
+      {"state", Bytes(state), kNetMsgPlayerState, stateFloats, {152, 160}},
+      {"spawn reply", Bytes(NetMsgSpawnReply{{peer, kNetMsgSpawnReply}, {0, 0, 0}}), kNetMsgSpawnReply, {8, 12, 16}, {}},
+      {"hit", Bytes(NetMsgHit{{peer, kNetMsgHit}, 1, 2, {0, 0, 0}}), kNetMsgHit, {16, 20, 24}, {8, 12}},
+      {"settings reply", Bytes(NetMsgSettingsReply{{peer, kNetMsgSettingsReply}, 0, 0, 0, 0}), kNetMsgSettingsReply, {}, {8, 12, 16}},
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Record& r : records) {
+    for (float bad : {nan, inf, -inf}) {
+      for (std::size_t at : r.floats) {
+        const std::vector<std::uint8_t> b = WithFloatAt(r.bytes, at, bad);
+        EXPECT_EQ(ReadNetMessage(b.data(), b.size(), peer), 0u) << r.what << ", float at " << at;
+      }
+      // The same bits in an integer field are an ordinary, if large, number.
+      for (std::size_t at : r.integers) {
+        const std::vector<std::uint8_t> b = WithFloatAt(r.bytes, at, bad);
+        EXPECT_EQ(ReadNetMessage(b.data(), b.size(), peer), r.type) << r.what << ", integer at " << at;
+      }
+    }
+    // The largest float is still finite.
+    for (std::size_t at : r.floats) {
+      const std::vector<std::uint8_t> b = WithFloatAt(r.bytes, at, std::numeric_limits<float>::max());
+      EXPECT_EQ(ReadNetMessage(b.data(), b.size(), peer), r.type) << r.what << ", largest float at " << at;
+    }
+  }
 }
 
 TEST(NetMessages, SanitizersBringFieldsIntoRange) {
